In kxctl's main, sending the request and encoding the reply each carry their own copy of the same failure handling, and the rule about when the connection closes sits between them. Handle failure once and state the closing rule clearly, with output, waiting and exit status unchanged.

After the request is built, main runs two try blocks in a row. The first opens a ControlClient, sends the request and sleeps if waitMilliseconds yields a value. The second dumps the reply as text. Both catch std::exception and call die(e.what()), so the same policy is written twice. The split does have a purpose: the first block's scope decides when the client closes, and closing drops the input still playing. Only a trailing comment says so, which makes the block easy to break when someone tidies main.

Simply moving the dump into the first try block would remove the duplicate handler, but it would also keep the connection open while the reply is encoded. I prefer to give the connection its own function, sendAndWait, which owns the client, waits and returns the reply. The client's lifetime is then the function's lifetime, and the comment about closing can sit on the function. main needs one try block, which calls sendAndWait and then dumps the reply. A lambda around the handler would also share it, but would leave the lifetime rule buried in main.

Take a reply with "ok" true and "duration_ms" 200. The present lines sleep 250 ms, close the client and then dump the reply. With sendAndWait the sleep is still 250 ms, the client is destroyed when the function returns, and the dump follows. If the player cannot be reached, the ControlClient constructor throws ControlError. That is a std::runtime_error, so today the first handler passes its text to die, and afterwards the single handler passes on the same text. An encoding failure in dump, which uses the strict error handler, also still ends in die(e.what()).

Both reply and text have to be declared before the try block, because reply is probably still needed for the exit status and text for printing. A test should pin down that the connection stays open for the full wait, and that an unreachable socket gives the exception's message on stderr with nothing on stdout.

@@ -58,6 +58,16 @@
     return buffer;
 }
 
+// One request and its reply. The client closes on return, after the wait for the reply's
+// duration: closing drops the input still playing.
+nlohmann::json sendAndWait(const std::string &socketPath, const nlohmann::json &request) {
+    kx::ControlClient client(socketPath);
+    nlohmann::json reply = client.send(request);
+    if (auto wait = kxctl::waitMilliseconds(reply))
+        std::this_thread::sleep_for(std::chrono::milliseconds(*wait) + std::chrono::milliseconds(50));
+    return reply;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,18 +85,9 @@
     const nlohmann::json &request = std::get<nlohmann::json>(built);
 
     nlohmann::json reply;
-    try {
-        kx::ControlClient client(socketPath);
-        reply = client.send(request);
-        if (auto wait = kxctl::waitMilliseconds(reply))
-            std::this_thread::sleep_for(std::chrono::milliseconds(*wait) + std::chrono::milliseconds(50));
-        // The client closes here, after the wait: closing drops the input still playing.
-    } catch (const std::exception &e) {
-        die(e.what());
-    }
-
     std::string text;
     try {
+        reply = sendAndWait(socketPath, request);
         text = reply.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
     } catch (const std::exception &e) {
         die(e.what());
